The room recording benchmark gives one time for the whole cycle, in which the room builds a recording, writes the WAV and the pulse analysis reads it back. When that time grows, nothing says which half got slower. I want the building and writing timed on its own, and the analysis timed on its own, in both the plain and the furnished room, next to the existing combined figure, which keeps its name and meaning. Also, a run whose recording fails or whose WAV is not read must report an error; today it yields a flatteringly small time.

The timed loop currently does everything in one iteration. It starts the capture, moves the virtual clock, sends the frame that starts the node's signal, stops, saves, frees, and then runs `AnalyzeSyncPulseFile` over the file it has just saved. The room builds its recording when it is saved, so `SaveCaptureWav` carries the synthesis as well as the file write. The only result is the sum of two very different kinds of work, and a slower synthesis looks exactly like a slower pulse search.

The second weakness is that no status is looked at. `StartCapture`, `StopCapture` and `SaveCaptureWav` answer 0 when they worked, and the loop drops all three answers. The analysis status goes into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. This matters more once the analysis is timed alone, because that figure depends entirely on a file written earlier.

I want three benchmarks sharing one body, because the setup of network, room, filters and folder is the same for each of them. The body takes a `TimedPart` saying whether the whole, the recording or the analysis is timed. I turn the two halves of the loop into the local lambdas `record` and `analyse`, which keeps the steps and their order as they are and lets each half run with or without the other. Separate functions would need the network, clock, capture and path passed in, and copies of the setup would soon drift apart.

Another way is to keep one loop and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I decide against it: the unwanted half would still run in every iteration, and the pauses add their own cost to the process CPU time being measured. The analysis does not need a fresh recording each time. It runs with `GainWriteBack::Off`, which leaves the file as it is, so one recording written before the loop serves every iteration with the same samples. The recording half needs no analysis at all, so its loop simply omits it.

The error check on the analysis has to be narrow. It is tempting to demand `kPulseAccepted`, but that would probably fail here. The simulated input stands at 50 percent by default, which is 15 dB below full level, so a pulse factor of 2.0 arrives at roughly 0.36 of full scale, under the window's lower bound of 0.6. A pulse judged too low is still a file that was read and searched, which is the work being timed. Only `kWavNotRead` means the work did not take place, so only that status becomes an error.

Take a temporary folder that cannot be written to once it exists. At present `SaveCaptureWav` answers non-zero, the analysis returns `kWavNotRead`, which is 1, and the loop carries on to publish a time and a "ratio" for work that was cut short. With the checks, `record` returns false, `SkipWithError` marks the run and the loop breaks. When only the analysis is timed, the failure comes before the loop, and the benchmark library then runs no iterations. In either case control still reaches the counter and the removal of the folder, which an early return would have skipped.

For a run that works, suppose one recording costs 15 ms of CPU time and its analysis 5 ms; these are made-up figures to show the arithmetic. The present benchmark gives 20 ms and a ratio of 0.02 / 4, or 0.005, and nothing more. Afterwards the combined benchmark still gives about 0.005, while the recording alone gives 0.00375 and the analysis alone 0.00125. The counter's formula needs no change, since each iteration still stands for one 4-s recording; its comment only has to say that the CPU seconds are those of the timed part.

`BM_RoomRecordingBuiltWrittenAnalysed` keeps its name, its arguments 0 and 1, its unit and its CPU clock, so earlier figures remain comparable. The status comparisons add nothing noticeable beside synthesis and file access. The new benchmarks use the same arguments and settings, because the modes, reflection and filters of argument 1 probably weigh mainly on the synthesis, and the split should show that. One small trap is that a filter on `BM_RoomRecordingBuiltWritten` also matches the combined name unless it ends in a slash.

There is no unit test to write for a benchmark, but a short run should show six results without an error, with the two halves adding up to roughly the combined time for each argument. Pointing the temporary directory at a place where the WAV cannot be saved should turn them into errors, provided the folder itself can still be created. The opening comment has to describe the three benchmarks and the error, since it currently speaks of a single measurement.

@@ -2,8 +2,11 @@
 // for a node: the room builds it when it is saved, writes it as a WAV and the
 // pulse analysis reads it back; in a plain room (argument 0) and in one with
 // modes, a reflection, an input corner and a microphone, the node holding a
-// shelf and four notches (argument 1). The counter "ratio" is the CPU time
-// per recording against the 4 s a recording takes on the hardware.
+// shelf and four notches (argument 1). Three benchmarks time the whole, the
+// building and writing alone, and the analysis alone of a recording written
+// before the timing starts. The counter "ratio" is the CPU time of the timed
+// part per recording against the 4 s a recording takes on the hardware. A run
+// whose recording fails or whose WAV is not read reports an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,7 +31,10 @@
   network.Handle(frame.data(), frame.size());
 }
 
-void BM_RoomRecordingBuiltWrittenAnalysed(benchmark::State& state) {
+// What a benchmark times: the recording built and written, its analysis, or both.
+enum class TimedPart { Whole, Recording, Analysis };
+
+void TimeRoomRecording(benchmark::State& state, TimedPart part) {
   VirtualClock clock;
   SetEngineClock(&clock);
   SimNetwork network(clock);
@@ -61,26 +67,54 @@
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "1002.wav").string();
 
-  for (auto _ : state) {
-    capture.StartCapture(0, 4.0);
+  // Makes one recording and writes its WAV; false when the capture fails.
+  const auto record = [&] {
+    if (capture.StartCapture(0, 4.0) != 0) return false;
     clock.SleepMs(200);
     SendFrame(network, 5, 0x05, {5, 0x80, 0, 3});
     clock.SleepMs(3000);
-    capture.StopCapture();
-    capture.SaveCaptureWav(path);
+    const bool saved = capture.StopCapture() == 0 && capture.SaveCaptureWav(path) == 0;
     capture.FreeCapture();
+    return saved;
+  };
+  // Analyses the WAV; false when it is not read. A pulse outside the window
+  // is no failure: the file was read and searched all the same.
+  const auto analyse = [&] {
     WavAnalyzer analyzer;
     InitWavAnalyzer(analyzer, 0.6, 0.95, 1.0f);
     double signal = 0, pulse = 0;
     int32_t width = 0;
-    benchmark::DoNotOptimize(AnalyzeSyncPulseFile(analyzer, path, signal, pulse, width, GainWriteBack::Off));
+    int32_t status = AnalyzeSyncPulseFile(analyzer, path, signal, pulse, width, GainWriteBack::Off);
+    benchmark::DoNotOptimize(status);
+    return status != kWavNotRead;
+  };
+
+  // The analysis leaves the file as it is, so one recording serves every iteration.
+  if (part == TimedPart::Analysis && !record()) state.SkipWithError("the recording failed");
+  for (auto _ : state) {
+    if (part != TimedPart::Analysis && !record()) {
+      state.SkipWithError("the recording failed");
+      break;
+    }
+    if (part != TimedPart::Recording && !analyse()) {
+      state.SkipWithError("the recording's WAV was not read");
+      break;
+    }
   }
-  // CPU seconds per recording / 4 s.
+  // CPU seconds of the timed part per recording / 4 s.
   state.counters["ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) * 4.0,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   std::filesystem::remove_all(folder);
   SetEngineClock(nullptr);
 }
+
+void BM_RoomRecordingBuiltWrittenAnalysed(benchmark::State& state) { TimeRoomRecording(state, TimedPart::Whole); }
 BENCHMARK(BM_RoomRecordingBuiltWrittenAnalysed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_RoomRecordingBuiltWritten(benchmark::State& state) { TimeRoomRecording(state, TimedPart::Recording); }
+BENCHMARK(BM_RoomRecordingBuiltWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_RoomRecordingAnalysed(benchmark::State& state) { TimeRoomRecording(state, TimedPart::Analysis); }
+BENCHMARK(BM_RoomRecordingAnalysed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
